In `xmpSidecarText`, depth, temperature and heading each repeat the same test for a value that was not logged and the same conversion to hundredths. The heading branch also mixes in its wrap-around arithmetic. State the rule for leaving out a value and the number format once, and separate the heading arithmetic from the writing of properties, so that they cannot drift apart. Sidecars for logged readings must stay as they are.

`xmpSidecarText` fills an `Exiv2::XmpData` from three entries of `values`. Depth, temperature and heading are each guarded by their own `!std::isnan(...)`, and each is turned into text by its own `rationalText(..., 2).toStdString()`. The comment that NaN means "not logged" stands above the depth test only, although all three tests rely on it. The heading block also reduces the angle with `std::fmod`, replaces a result of 359.995 or more with 0, and sets `Xmp.exif.GPSImgDirectionRef`. A change to the precision or to the rule for leaving out a value therefore has to be made three times, and the third place is the hardest to read.

I put the shared rule into a file-local function, `setIfLogged`, which takes the XMP data, a key and a value. It sets the property unless the value is NaN, and it returns whether it did so. The return value matters for the heading, because the reference "M" should be present exactly when the direction is. The angle arithmetic becomes a second local function, `imageDirection`, which knows nothing about XMP. A loop over a table of keys and indices would also remove the repetition, but the heading needs both its arithmetic and a second property, so the table would serve two plain rows and still leave a special case beside it.

`imageDirection` now runs before the NaN test, so NaN has to pass through it unharmed. It does: `std::fmod` of NaN is NaN, the comparison with 359.995 is then false, and the NaN is returned. `setIfLogged` leaves out the direction, and the reference is left out with it. An infinite heading is the one input that is treated differently. Today it passes the `isnan` test and `std::fmod` turns it into NaN, which then goes to `rationalText`; afterwards it counts as not logged. The sensor log already treats values outside what the sensors can log as not logged, so such a heading should not arrive from there.

For ordinary readings the text is the same. A heading of 359.997 is at least 359.995, so both the present lines and the new ones write 0/100 with the reference "M". A heading of 725.5 is reduced to 5.5 and gives 550/100 either way. A depth of 12.346 gives 1235/100 before and after, and a NaN depth leaves `Xmp.exifEX.WaterDepth` out in both. The properties are also set in the same order as now: creator tool, depth, temperature, direction, reference.

The signature of `xmpSidecarText` does not change, so its callers need no change. A test should pin down the heading on both sides of 359.995, for example 359.99 giving 35999/100 and 359.997 giving 0/100. It should also check that a NaN heading produces neither the direction nor the reference while a logged depth in the same values is still written.

@@ -24,6 +24,24 @@
 
 // Sensor files are small; anything far larger under their name is not one of ours.
 const qint64 ownFileLimit = 64 * 1024 * 1024;
+
+// Sets key to value in hundredths and tells whether it did: NaN marks a value that was not logged, and its key is
+// left out.
+bool setIfLogged(Exiv2::XmpData& xmp, const char* key, double value)
+{
+    if (std::isnan(value))
+        return false;
+    xmp[key] = rationalText(value, 2).toStdString();
+    return true;
+}
+
+// The heading as an image direction, which runs from 0 to below 360; NaN stays NaN.
+double imageDirection(double heading)
+{
+    const double direction = std::fmod(heading, 360.0);
+    // 359.997 would round to 36000/100, which is 360 and out of range, so it becomes 0.
+    return direction >= 359.995 ? 0.0 : direction;
+}
 
 } // namespace
 
@@ -84,17 +102,11 @@
     prepareExiv2();
     Exiv2::XmpData xmp;
     xmp["Xmp.xmp.CreatorTool"] = sidecarWriter().toStdString();
-    // NaN marks a value that was not logged.
-    if (!std::isnan(values[Depth]))
-        xmp["Xmp.exifEX.WaterDepth"] = rationalText(values[Depth], 2).toStdString();
-    if (!std::isnan(values[Temperature]))
-        xmp["Xmp.exifEX.Temperature"] = rationalText(values[Temperature], 2).toStdString();
-    if (!std::isnan(values[Heading])) {
-        const double heading = std::fmod(values[Heading], 360.0); // the direction runs from 0 to below 360
-        // 359.997 would round to 36000/100, which is 360 and out of range, so it is written as 0.
-        xmp["Xmp.exif.GPSImgDirection"] = rationalText(heading >= 359.995 ? 0.0 : heading, 2).toStdString();
+    setIfLogged(xmp, "Xmp.exifEX.WaterDepth", values[Depth]);
+    setIfLogged(xmp, "Xmp.exifEX.Temperature", values[Temperature]);
+    // The reference, magnetic north, means something only beside a direction.
+    if (setIfLogged(xmp, "Xmp.exif.GPSImgDirection", imageDirection(values[Heading])))
         xmp["Xmp.exif.GPSImgDirectionRef"] = "M";
-    }
     std::string packet;
     // An empty array tells the caller that encoding failed.
     if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
